The event-line fuzz target fills one event list, adding each line first by its bytes and then from the line list, and checks how many items result. It never builds a list with `EventList::fromLines`, nor one filled through `appendFrom` alone, so the ways of filling that can share the source's text go untested. It also never compares the stored lines with the source lines. Please have the target exercise those two ways as well, and abort unless each list holds exactly the non-empty lines, in order and byte for byte. The present item checks should apply to each list.

The target cuts the input into `lines` and, for every line, calls `splitEventLine` and then `appendFrom` on the same `events` list. Afterwards it checks that `events.size()` equals `2 * nonEmpty` and runs `checkItem` on each item against `events.line(i)`. That reference line comes from the list under test, so a list holding the wrong text still passes as long as its fields lie inside its own lines.

There is also a coverage gap in how the list is filled. `LineList::appendFrom` shares the source's buffer only when the receiving list is empty or already shares that buffer. Here `splitEventLine` always comes first, so by the time `appendFrom` adds a non-empty line, `events` already holds that line's bytes from the other call. `EventList::appendFrom` probably forwards to the `LineList` function, which means the sharing branch is most likely never taken. `EventList::fromLines` isn't called at all, although it has its own bookkeeping: `lineIndex` maps an item number past the empty lines kept in `skipped_`.

I want two more lists: `shared`, filled in the same loop through `appendFrom` alone, and the result of `EventList::fromLines(lines)`. The existing `events` list keeps its alternating calls, because mixing the two calls on one list is worth testing too. Replacing it with separate lists would lose that case.

All three lists should obey one rule, so I put it into a helper, `checkEvents`, which takes the list, the source lines and the number of copies expected of each line. That number is 2 for `events` and 1 for the other two. The helper walks the source, skips empty lines, and compares `events.line(next)` with the source line for each expected copy. It then applies `checkItem` and reads `captionText` and `subItemText`, as the present loop does. Repeating that loop for each list would be longer, and it would still leave the contents uncompared.

The size check must not get weaker. The helper requires `next < events.size()` before each read, so a list that is too short aborts cleanly instead of being read past its end. After the walk it requires `next == events.size()`, so a surplus item aborts too. At that point `next` is the number of non-empty lines times `copies`, which for `events` is the same condition as `2 * nonEmpty`. The `nonEmpty` counter therefore has no remaining use and can go.

Take the input `a\n\nb`, which gives the lines `a`, an empty one and `b`. Today `nonEmpty` is 2 and `events` must have 4 items, but a list holding `b`, `b`, `a`, `a` would pass as well. With the helper, `events` must read `a`, `a`, `b`, `b`, and both other lists must read `a`, `b`. If `fromLines` keeps the line table and records line 1 as skipped, item 1 has to map to line 2. A slip in that mapping yields an empty line where `b` is expected, and the comparison catches it.

For an empty input there are no lines, so each walk ends at once with `next` at 0 and each list must be empty. The input `\n\n` gives two empty lines and must also leave the three lists empty, which tests `fromLines` on a source with nothing to keep. A seed with many empty lines and one with only a few would both be useful, since `fromLines` shares the line table only in the latter case.

I don't assert that the buffers really are shared, by comparing data pointers for instance. Sharing is a matter of memory cost, while the target's subject is which text the items hold, and the byte comparison settles that whichever way the text is stored. The comment at the top of the target lists what it guarantees, so it needs a sentence about the event lists as well.

@@ -2,7 +2,9 @@
 //
 // The input is a record's bytes. It is cut into lines (CR LF, LF or CR) and every line is
 // split into an event item; every field must be a view inside its own line, no line may hold
-// a line end, and an item never has more than nine sub-items, none of them empty.
+// a line end, and an item never has more than nine sub-items, none of them empty. However an
+// event list is filled (line by line, from a line list's lines or from the whole line list),
+// it must hold the non-empty lines, unchanged and in order.
 
 #include "records/event_list.h"
 #include "records/line_list.h"
@@ -37,6 +39,29 @@
     check(item.subItem(1000).isEmpty());
 }
 
+// The list must hold every non-empty line of `lines` in order, each one `copies` times in a
+// row, and nothing else; every item must be sound and readable as text.
+void checkEvents(const kx::EventList& events, const kx::LineList& lines, int copies) {
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView source = lines.at(i);
+        if (source.isEmpty())
+            continue;
+        for (int copy = 0; copy < copies; ++copy) {
+            check(next < events.size());
+            const QByteArrayView line = events.line(next);
+            check(line == source);
+            const kx::EventItem item = events.item(next);
+            checkItem(item, line);
+            (void)item.captionText();
+            for (int k = 0; k < item.subItemCount; ++k)
+                (void)item.subItemText(k);
+            ++next;
+        }
+    }
+    check(next == events.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,28 +71,21 @@
     checkItem(kx::splitFields(bytes), bytes);
 
     const kx::LineList lines = kx::LineList::fromText(bytes);
-    kx::EventList events;
-    qsizetype nonEmpty = 0;
+    kx::EventList events; // each line added by its bytes, then from `lines`
+    kx::EventList shared; // each line added from `lines` alone, which may share its text
     qsizetype total = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = lines.at(i);
         check(!line.contains('\n') && !line.contains('\r'));
         total += line.size();
-        if (!line.isEmpty())
-            ++nonEmpty;
         kx::splitEventLine(line, events);
         events.appendFrom(lines, i);
+        shared.appendFrom(lines, i);
     }
     check(total <= bytes.size());
-    // Both ways of filling the list skip empty lines alike.
-    check(events.size() == 2 * nonEmpty);
-    for (qsizetype i = 0; i < events.size(); ++i) {
-        const QByteArrayView line = events.line(i);
-        const kx::EventItem item = events.item(i);
-        checkItem(item, line);
-        (void)item.captionText();
-        for (int k = 0; k < item.subItemCount; ++k)
-            (void)item.subItemText(k);
-    }
+    // All ways of filling the list skip empty lines alike and keep the others as they are.
+    checkEvents(events, lines, 2);
+    checkEvents(shared, lines, 1);
+    checkEvents(kx::EventList::fromLines(lines), lines, 1);
     return 0;
 }
